The constructors of gua_apx4, gua_apx6 and gua_apx7 describe their tiles in parallel string tables. The picture name, the label name and the caption of one tile stand in separate arrays, and gua_apx7 has a fourth array for its buttons. They belong together only by index, so reordering or renaming a tile means matching positions by eye, and a slip still compiles. Please have everything that names one tile written in one place in these three constructors. Object names, captions, tips, tile order and click behaviour must stay exactly as they are.

Each of the three constructors begins with static arrays of string literals, `pct`, `lbl` and `caption`, and then loops over them, passing `pct[i]`, `lbl[i]` and `caption[i]` to `add_tile()`. In `gua_apx7` there is also `cmd`, which supplies the object name of the button placed under each tile. A tile is therefore never written down as a unit. To see what the fourth tile of `gua_apx4` is, I have to count to the fourth entry in three arrays, and the caption array runs over two lines.

The weakness is that nothing ties the entries together except their position. If two captions are swapped in `gua_apx4`, the code compiles and the picture `pct_hexnuc` appears under the wrong heading. If one entry is dropped from the middle of an array, the later entries move up one place and the last element becomes a null pointer, because the array size is written explicitly. In `gua_apx4` the order matters even more, since the same index also picks the field from `kRelations` and is the argument of `turn()`.

I want one row per tile, so I introduce a small aggregate, `TileSpec`, in the unnamed namespace next to the layout constants. It holds `pct`, `lbl` and `caption`, plus `cmd` for the button. Only `gua_apx7` has these buttons, so `cmd` defaults to an empty string and the rows of the other two forms leave it out. The kit already describes controls with structs such as `ButtonSpec` and `LabelSpec`, whose names also default to an empty string, so the type name and the default follow an existing habit.

The names look regular enough to be built from a stem, for example "pct_" and "lbl_" in front of "hexinv". I decide against that. The button names do not fit the pattern, because `cmdFuXi1` differs in letter case from `pct_hexfuxi1`, and a search for a full object name would no longer find the place that sets it. Taking the captions of `gua_apx4` from `kRelations` is no better: the captions there carry access keys and belong to the relation buttons, so the text on the form would probably change.

I also considered letting `add_tile()` take a whole row. Its signature is declared in the header, with separate `const char*` parameters for `pct`, `lbl` and `caption`, and this change should stay within the source file. Passing the three members at the call is a little longer, but it leaves the declaration alone. The loops keep their explicit counts of 5, 6 and 3, which are also the column counts handed to `add_tile()`.

Two examples show that the values do not move. In `gua_apx4` with `i` equal to 3, the present arrays give "pct_hexnuc", "lbl_hexnuc" and "The Nuclear hexagram", and `specs[3]` gives the same three strings. In `gua_apx7` with `i` equal to 1, they give "pct_hexfuxi2", "lbl_hexfuxi2", "Second Early Heaven step" and "cmdFuXi2", and all four now stand in the row `specs[1]`. A wrong or missing string inside a row can still compile, but it affects that tile alone and does not shift the ones after it.

One detail is easy to lose while moving the strings: the tip in `gua_apx7` starts with a lower-case "click", while the other two forms write "Click". I keep both spellings, since this work must not alter any text the reader sees. The comment in `gua_apx4` speaks of "these tables", so it has to speak of rows instead, while its statement about `kRelations` remains true. The pointers all refer to string literals and the arrays remain `static const`, so the lifetime of the strings is the same as before.

A test should pin down the pairing rather than the new type. For each form it can construct the object, walk the public `tiles` vector, and compare the object names of `picture` and `name` and the text of `caption` with the expected strings in order. For `gua_apx7` it should also check the object names of the three `cmdFuXi` buttons. Checking the tip of one picture per form would protect the difference in letter case. Such a test should pass both before and after the change, which is the point of it.

@@ -23,6 +23,14 @@
 // The 640 pixels are divided in whole numbers: five columns get 128 each, six get 106 and three
 // get 213, with a few pixels left over at the right.
 constexpr int kLeft = 20, kTilesWidth = 640, kPicture = 80;
+
+// What names one tile: the object names of its picture and its name label, and its caption.
+struct TileSpec {
+    const char* pct;
+    const char* lbl;
+    const char* caption;
+    const char* cmd = "";  // the object name of the button under the tile, where the form has one
+};
 
 controls::xlbl* centred(QWidget* parent, const char* name, QRect place, int px, bool bold) {
     return controls::label<controls::xlbl>(
@@ -95,14 +103,17 @@
 // ---- Appendix IV: the five stored relations ----
 
 gua_apx4::gua_apx4() : gua_apx_related("gua_apx4", "Appendix IV : The Relationships of the Hexagram", "IV") {
-    // These tables follow the order of kRelations: index `i` names the tile here, picks its field
+    // The rows follow the order of kRelations: index `i` names the tile here, picks its field
     // in Init() and is the argument of turn().
-    static const char* const pct[5] = {"pct_hexinv", "pct_hexopp", "pct_hexswp", "pct_hexnuc", "pct_hexwot"};
-    static const char* const lbl[5] = {"lbl_hexinv", "lbl_hexopp", "lbl_hexswp", "lbl_hexnuc", "lbl_hexwot"};
-    static const char* const caption[5] = {"The Inverted hexagram", "The Opposite hexagram", "The Exchanged hexagram",
-                                           "The Nuclear hexagram", "The Early Heaven hexagram"};
+    static const TileSpec specs[5] = {
+        {"pct_hexinv", "lbl_hexinv", "The Inverted hexagram"},
+        {"pct_hexopp", "lbl_hexopp", "The Opposite hexagram"},
+        {"pct_hexswp", "lbl_hexswp", "The Exchanged hexagram"},
+        {"pct_hexnuc", "lbl_hexnuc", "The Nuclear hexagram"},
+        {"pct_hexwot", "lbl_hexwot", "The Early Heaven hexagram"},
+    };
     for (int i = 0; i < 5; ++i) {
-        add_tile(pct[i], lbl[i], caption[i], i, 5, "Click to turn to this hexagram");
+        add_tile(specs[i].pct, specs[i].lbl, specs[i].caption, i, 5, "Click to turn to this hexagram");
         // Replaces the click that add_tile() has just set, so that a picture and its relation
         // button both go through turn().
         tiles.back().picture->onclick = [this, i] { turn(i); };
@@ -140,11 +151,16 @@
 
 gua_apx6::gua_apx6()
     : gua_apx_related("gua_apx6", "Appendix V : Single Line Change Relationships of the Hexagram", "V") {
-    static const char* const pct[6] = {"pct_hex1", "pct_hex2", "pct_hex3", "pct_hex4", "pct_hex5", "pct_hex6"};
-    static const char* const lbl[6] = {"lbl_hex1", "lbl_hex2", "lbl_hex3", "lbl_hex4", "lbl_hex5", "lbl_hex6"};
-    static const char* const caption[6] = {"Line 1 change", "Line 2 change", "Line 3 change",
-                                           "Line 4 change", "Line 5 change", "Line 6 change"};
-    for (int i = 0; i < 6; ++i) add_tile(pct[i], lbl[i], caption[i], i, 6, "Click to turn to this hexagram");
+    static const TileSpec specs[6] = {
+        {"pct_hex1", "lbl_hex1", "Line 1 change"},
+        {"pct_hex2", "lbl_hex2", "Line 2 change"},
+        {"pct_hex3", "lbl_hex3", "Line 3 change"},
+        {"pct_hex4", "lbl_hex4", "Line 4 change"},
+        {"pct_hex5", "lbl_hex5", "Line 5 change"},
+        {"pct_hex6", "lbl_hex6", "Line 6 change"},
+    };
+    for (int i = 0; i < 6; ++i)
+        add_tile(specs[i].pct, specs[i].lbl, specs[i].caption, i, 6, "Click to turn to this hexagram");
     Lines6to11 = new lines6to1(this);
     Lines6to11->setObjectName("Lines6to11");
     Lines6to11->move(kLeft + kTilesWidth + 40, kTilesTop);
@@ -178,17 +194,18 @@
 // ---- Appendix VI: three Early Heaven steps ----
 
 gua_apx7::gua_apx7() : gua_apx_related("gua_apx7", "Appendix VI : The Hexagram in the Fu Xi Cycle", "VI") {
-    static const char* const pct[3] = {"pct_hexfuxi1", "pct_hexfuxi2", "pct_hexfuxi3"};
-    static const char* const lbl[3] = {"lbl_hexfuxi1", "lbl_hexfuxi2", "lbl_hexfuxi3"};
-    static const char* const caption[3] = {"First Early Heaven step", "Second Early Heaven step",
-                                           "Third Early Heaven step"};
-    static const char* const cmd[3] = {"cmdFuXi1", "cmdFuXi2", "cmdFuXi3"};
+    static const TileSpec specs[3] = {
+        {"pct_hexfuxi1", "lbl_hexfuxi1", "First Early Heaven step", "cmdFuXi1"},
+        {"pct_hexfuxi2", "lbl_hexfuxi2", "Second Early Heaven step", "cmdFuXi2"},
+        {"pct_hexfuxi3", "lbl_hexfuxi3", "Third Early Heaven step", "cmdFuXi3"},
+    };
     for (int i = 0; i < 3; ++i) {
         // `t` is used at once, before the next add_tile() can make it invalid.
-        RelatedTile& t = add_tile(pct[i], lbl[i], caption[i], i, 3, "click to turn to this hexagram");
+        RelatedTile& t =
+            add_tile(specs[i].pct, specs[i].lbl, specs[i].caption, i, 3, "click to turn to this hexagram");
         const QRect under = t.name->geometry();
         cmdFuXi[i] = controls::button(
-            this, {.name = cmd[i],
+            this, {.name = specs[i].cmd,
                    .place = {under.x() + (under.width() - 150) / 2, under.bottom() + 8, 150, 30},
                    .on_click = [this, i] { turn(i + 1); }});
     }
